The message grouping in PriceNewShareOrderCtl is hard to read because it works on bare numbers. The catalogid values 1 to 4 appear as plain literals, so a reader has to infer each kind from the list it fills, and the rule that opens a section is written out twice. The section and row lookups each spell out their own range check with casts. Please make the code say which message kind it handles, and state the section rule and the range check once each. Grouping, section order, cell texts and public names must stay as they are.

The controller receives two sorts of raw number. One is the catalogid of each message row, which decides the list that the row joins. The other is the section or row index that the table passes in, which may or may not lie inside those lists. Both are interpreted on the spot today, with literals in one place and casts in the others, and that is where the awkwardness comes from.

The switch on pf::leadingInteger(textOf(row, "catalogid")) has cases 1, 2, 3 and 4. Nothing in the case labels says what the numbers stand for, so I have to read each body and deduce that 3 means news because news_ receives the row. If someone swapped two of these literals, the code would still look plausible. Names at the case labels make such a slip visible, because a label and the list under it would disagree in plain words.

Cases 3 and 4 also share a rule that is spelled out twice: if the list is still empty, push its address into dataGroup_, then push the row. The comment explaining the rule sits under case 3 only, although case 4 depends on it just as much. The order matters, because testing for emptiness after the push would never register the list. I want that sequence to exist once, with its comment directly above it.

The index checks repeat in a similar way. The group function rejects a section that is negative or at least dataGroup_.size(), then casts a second time to read the entry. The cell callback asks the same question the other way round, with row at least zero and below rows->size(), stores the answer in inside, and casts again within a conditional expression. The two conditions are equivalent in meaning but written in opposite senses, so a reader has to verify both separately.

For the kinds I choose a scoped enum, CatalogId, in the anonymous namespace, with the values 1 to 4 written explicitly because they come from the service and not from us. A small function, catalogIdOf, reads the row's text and casts the number. The switch keeps its shape but its labels become TempNotice, Notice, News and Market. These names follow the members that the rows go to, so no new vocabulary is needed.

The underlying type needs care. pf::leadingInteger returns an int64_t, whereas a scoped enum is based on int unless told otherwise. With an int base, an id such as 4294967299 would normally wrap to 3 in the cast, and the row would land among the news. Today that id matches no case and the row is dropped. I therefore base the enum on int64_t, so every number that can be read keeps its value. Because the underlying type is fixed, a value without an enumerator is still legal and simply reaches the default branch.

I consider a table instead of the switch, with one entry per kind holding the id, the target list and whether it gets a section. It would shorten the loop, but it needs a search per row and a flag for the two notice kinds, and four fixed cases hardly justify that machinery. A switch with named labels stays closer to what a maintainer already knows here, and the difference between a kept row and a displayed row remains visible in the calls.

The section rule becomes a local lambda, addToSection, which takes the list and the row. A private member function would do the same, but it would need a declaration in the class header, and this is a detail of one function. The lambda captures this to reach dataGroup_ and takes the list by reference. That reference has to refer to the member itself, because the stored pointer is the address of the vector that the table callbacks read later.

For the indexes I add a function template, elementAt, which returns a pointer to the element, or null when the index is outside the vector. A pointer suits both users, since group already reports a missing section with a null pointer. Using at() with an exception would be a poor fit, because an index outside the groups is an expected case that must produce an empty label. In group the elements are themselves pointers, so the result is dereferenced once before it is returned, and null still means that there is no such section.

Take rows whose ids are 4, 3 and 4 in that order. Under the present lines the first row finds market_ empty, so market_ becomes section 0. The second row makes news_ section 1, and the third joins market_ without registering it again, which leaves two market rows and one news row. Under the new lines the same three rows go through addToSection with market_, news_ and market_, the emptiness test gives the same answers, and dataGroup_ ends up with the same two pointers in the same order.

Now take a section that holds two rows and an index path asking for row 2. Today inside is false, because 2 is not below 2, and the label is set to an empty text. With elementAt the row pointer is null and the label is again set to an empty text. For row 1, both versions read the second element and show its stockcode_name. A negative row gives null before any cast takes place, so it never turns into a huge unsigned index.

The label still has to be written in the empty case, since a reused cell may hold another row's text, so I keep that comment and the unconditional setText call. The remark about the two notice kinds moves above their case labels, where it covers both. Rows without a usable catalogid read as 0, which is not an enumerator, so they are dropped as before. I include the standard headers for the integer types and for vector directly, as the new helpers depend on them.

No caller should notice anything, as the public functions keep their signatures and results. The existing tests already drive emailDataServiceSucResult with rows, so they should exercise the named cases without modification. The behaviour worth pinning down is the 4, 3, 4 order with its section sizes, an id of 3 given as a number and as text, notices that fill their lists without opening a section, and an unknown id that is dropped. The very large id is also worth a case, because the choice of underlying type is the one detail that a later tidy-up could easily undo.

@@ -7,12 +7,25 @@
  */
 #include "quotes/screens/PriceNewShareOrderCtl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/foundation/LeadingNumber.h"
 #include "quotes/screens/PriceEmailCell.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The message kinds, numbered as the service numbers them in "catalogid". The type is as wide as
+// the number read from a row, so a huge id cannot wrap round to one of these.
+enum class CatalogId : int64_t {
+  TempNotice = 1,
+  Notice = 2,
+  News = 3,
+  Market = 4,
+};
 
 // An integer is turned into text, so an id of 3 and one of "3" are treated alike. A missing key, a
 // fraction or a null gives an empty string instead of throwing.
@@ -25,6 +38,19 @@
   if (it->is_number_integer())
     return std::to_string(it->get<int64_t>());
   return {};
+}
+
+// An id that is missing or unknown gives a value that equals none of the enumerators.
+CatalogId catalogIdOf(const Json &row) {
+  return static_cast<CatalogId>(pf::leadingInteger(textOf(row, "catalogid")));
+}
+
+// The element at an index that came from the table, or null when the list has no such element.
+template <class T>
+const T *elementAt(const std::vector<T> &list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    return nullptr;
+  return &list[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -69,30 +95,31 @@
   news_.clear();
   tempNotice_.clear();
   notice_.clear();
+  // A group is registered just before its first row, so ids 4, 3, 4 give market as section 0 with
+  // two rows and news as section 1 with one. The pointer is to the vector, not its elements, so it
+  // stays valid as rows are added.
+  const auto addToSection = [this](Rows &rows, const Json &row) {
+    if (rows.empty())
+      dataGroup_.push_back(&rows);
+    rows.push_back(row);
+  };
   for (const Json &row : result) {
     if (!row.is_object())
       continue;
-    switch (pf::leadingInteger(textOf(row, "catalogid"))) {
-    case 1:
-      // Neither notice kind enters dataGroup_, so these rows are kept for the accessors but get no
-      // section.
+    switch (catalogIdOf(row)) {
+    // Neither notice kind enters dataGroup_, so these rows are kept for the accessors but get no
+    // section.
+    case CatalogId::TempNotice:
       tempNotice_.push_back(row);
       break;
-    case 2:
+    case CatalogId::Notice:
       notice_.push_back(row);
       break;
-    case 3:
-      // A group is registered just before its first row, so ids 4, 3, 4 give market as section 0
-      // with two rows and news as section 1 with one. The pointer is to the vector, not its
-      // elements, so it stays valid as rows are added.
-      if (news_.empty())
-        dataGroup_.push_back(&news_);
-      news_.push_back(row);
+    case CatalogId::News:
+      addToSection(news_, row);
       break;
-    case 4:
-      if (market_.empty())
-        dataGroup_.push_back(&market_);
-      market_.push_back(row);
+    case CatalogId::Market:
+      addToSection(market_, row);
       break;
     default:
       break;
@@ -103,9 +130,9 @@
 
 const PriceNewShareOrderCtl::Rows *
 PriceNewShareOrderCtl::group(int section) const {
-  if (section < 0 || static_cast<size_t>(section) >= dataGroup_.size())
-    return nullptr;
-  return dataGroup_[static_cast<size_t>(section)];
+  // The elements are pointers themselves, so the one found is read out of its slot.
+  const auto *slot = elementAt(dataGroup_, section);
+  return slot ? *slot : nullptr;
 }
 
 int PriceNewShareOrderCtl::numberOfSectionsInTableView(
@@ -128,14 +155,10 @@
     cell = std::make_shared<PriceEmailCell>(pf::TableViewCell::Style::Default,
                                             kCellIdentifier);
   const Rows *rows = group(indexPath.section);
-  const bool inside = rows && indexPath.row >= 0 &&
-                      static_cast<size_t>(indexPath.row) < rows->size();
+  const Json *row = rows ? elementAt(*rows, indexPath.row) : nullptr;
   // A reused cell may still hold another row's text, so the label is written even when the index
   // lies outside the groups.
-  cell->textLabel()->setText(
-      inside ? textOf((*rows)[static_cast<size_t>(indexPath.row)],
-                      "stockcode_name")
-             : "");
+  cell->textLabel()->setText(row ? textOf(*row, "stockcode_name") : "");
   cell->setAccessibilityIdentifier("email.order.row." +
                                    std::to_string(indexPath.section) + "." +
                                    std::to_string(indexPath.row));
